A caller that wants to restart the loaded scene has to find out its name first, because the loading screen handler passes scene names on exactly as given and has no way to say "the scene we are in". Restarting a level is an ordinary request, and the handler already holds the loader that knows the name. Let "." stand for the loaded scene in both scene-loading requests of the handler, and in those of the null screen when it is called directly. Screens and analytics should receive the scene's real name. Other names must behave as they do today.

Both scene-loading methods of LoadingScreenHandler take a name and hand it unchanged to the current screen. A caller that wants to restart the level must therefore supply the name of the scene it is already in, which means keeping a copy of that name or holding an ISceneLoader just for this question. The handler has an ISceneLoader in _sceneLoader, and that interface offers LoadedLevelName(). So the answer is already within the handler's reach, but a request has no way to ask for it.

The interface is shared with every screen and every caller, so I want to express the restart through the existing name parameter and not through a new method. I pick "." because it already means "here" in paths and is not a plausible scene name. An empty name would be the other obvious choice, but it is also what an unset field produces. Turning that mistake into a silent reload would hide it, so an empty name keeps going through untouched.

The resolution belongs in the handler, before the request is forwarded. If each screen had to understand ".", every ILoadingScreen implementation would need the same rule, and one that lacked it would ask the loader for a scene called ".". When the handler resolves it, the screen receives an ordinary name and needs no change. The null screen can also be reached directly, since LoadingScreen() returns the current screen to callers, so NullLoadingScreen applies the same rule with its own loader. Another screen called directly, past the handler, still receives "." literally; that is a limit I accept, because this rule is only promised for the handler and the null screen.

A small function in an unnamed namespace, resolveSceneName, can serve both classes. It takes the requested name and the loader, and returns the name to use. It calls LoadedLevelName() only when the name is "." and there is a loader, so an ordinary request causes no additional loader call. It returns a std::string by value, because the resolved name comes from the loader as a temporary. The cost for ordinary names is one string copy per resolution, so two for a scene change that goes through the handler to the null screen, which does not matter at the rate of scene changes.

Take a handler with the null screen installed and a loader whose LoadedLevelName() gives "Forest". Today, LoadSceneWithoutLoadingScreen(".") makes the null screen call LogScreen(".") and then LoadScene(".", LoadMode::Single), which probably ends as an unknown scene with nothing loaded. With the new lines, the same request gives LogScreen("Forest") and LoadScene("Forest", LoadMode::Single). A request for "Menu" gives "Menu" in both calls before and after, and LoadedLevelName() is not called for it.

Two edge cases need a decision. With no loader there is nobody to ask, so "." is passed on as it came; in the null screen, the missing loader then skips the load as it does now, while a present analytics handler still logs ".". If the loader reports an empty name, there is no scene to restart, and I also keep ".". The loader then gets a name it probably refuses as unknown, and that is easier to recognise in an error message than an empty one.

The order of work in the handler matters as well. It reads the handle anew for each request and does nothing when the screen is gone. I keep the resolution inside that test, so a request without a screen does not reach the loader either. The temporary string lives until the forwarded call returns, which is enough for a const std::string& parameter; a screen that needs the name later has to copy it, as it already must for a caller's temporary.

In the null screen, the ad request comes first and does not depend on the name, so I leave it there and resolve the name just before its first use. Using one local for both LogScreen and LoadScene guarantees that analytics records the scene that is actually asked for. LoadSceneAndShowLoadingScreen on the null screen passes its name to LoadSceneWithoutLoadingScreen, so it gets the same behaviour without further work. The comment about handing out copies of the shared pointers should also mention that the handler now uses its own loader.

Tests should use a fake loader that reports "Forest" and a recording screen. They should check that both handler methods deliver "Forest" for ".", that showAd arrives unchanged, and that "Menu" and an empty name pass through without a LoadedLevelName() call. One more case should cover a null screen called directly after Init, comparing the logged name with the loaded one. The last ones are a loader that reports an empty name, where "." must arrive, and a handler without a screen, where the loader must not be asked.

@@ -3,12 +3,35 @@
  * read anew on every call, because a screen behaviour can be destroyed between two requests.
  * Installing a screen also hands it the loader, ad and analytics services. The null screen uses
  * the same three to ask for an ad, log the name and load directly, with no cover.
+ *
+ * In a request to load a scene the name "." stands for the scene that is loaded, so a level can
+ * be restarted without knowing what it is called. The handler puts the real name in its place
+ * before the screen sees it; the null screen does the same for callers that reach it directly.
  */
 #include "loading/loading_screen_handler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tormeli::LoadingScreen::Api {
+
+namespace {
+// Given in place of a scene name to load the current scene again. An empty name is not used for
+// this, because it is more likely a field left unset than a wish to restart.
+constexpr std::string_view kLoadedScene = ".";
+
+// The name to load for a request of `name`: that of the loaded scene for kLoadedScene, and any
+// other name as it is.
+std::string resolveSceneName(const std::string& name, const std::shared_ptr<ISceneLoader>& sceneLoader) {
+    // The loader is asked only for kLoadedScene, so an ordinary request makes no extra call.
+    if (name != kLoadedScene || !sceneLoader) return name;
+    std::string loaded = sceneLoader->LoadedLevelName();
+    // With no scene to restart the request goes on as it came, and the loader decides about it.
+    if (loaded.empty()) return name;
+    return loaded;
+}
+}  // namespace
 
 LoadingScreenHandler::LoadingScreenHandler(std::shared_ptr<ISceneLoader> sceneLoader,
                                            std::shared_ptr<Ads::Api::IAdHandler> adHandler,
@@ -21,16 +44,22 @@
     // Stored before the test, so an empty instance also replaces the old screen, and requests then
     // do nothing until another is installed.
     _loadingScreen = std::move(instance);
-    // Passes copies of the shared pointers, so the handler still has its own for the next screen.
+    // Passes copies of the shared pointers, so the handler still has its own for the next screen,
+    // and its loader to ask for the loaded scene's name.
     if (ILoadingScreen* screen = _loadingScreen.Get()) screen->Init(_sceneLoader, _adHandler, _analyticsHandler);
 }
 
 void LoadingScreenHandler::LoadSceneWithoutLoadingScreen(const std::string& name) {
-    if (ILoadingScreen* screen = _loadingScreen.Get()) screen->LoadSceneWithoutLoadingScreen(name);
+    // The name is resolved only when there is a screen, so without one the loader is left alone.
+    if (ILoadingScreen* screen = _loadingScreen.Get()) {
+        screen->LoadSceneWithoutLoadingScreen(resolveSceneName(name, _sceneLoader));
+    }
 }
 
 void LoadingScreenHandler::LoadSceneAndShowLoadingScreen(const std::string& name, bool showAd) {
-    if (ILoadingScreen* screen = _loadingScreen.Get()) screen->LoadSceneAndShowLoadingScreen(name, showAd);
+    if (ILoadingScreen* screen = _loadingScreen.Get()) {
+        screen->LoadSceneAndShowLoadingScreen(resolveSceneName(name, _sceneLoader), showAd);
+    }
 }
 
 void LoadingScreenHandler::ShowFakeLoadingScreen(float duration, bool showAd) {
@@ -67,8 +96,11 @@
     // Each service is tested on its own, so a missing one skips only its own step. Before Init all
     // three are null and the call does nothing.
     if (_adHandler) _adHandler->ShowInterstitialAd(onClosed, onFailed);
-    if (_analyticsHandler) _analyticsHandler->LogScreen(name);
-    if (_sceneLoader) _sceneLoader->LoadScene(name, LoadMode::Single);
+    // Resolved once for both uses, so the name logged is the name loaded. A name that came through
+    // the handler is normally resolved already and passes unchanged.
+    const std::string sceneName = resolveSceneName(name, _sceneLoader);
+    if (_analyticsHandler) _analyticsHandler->LogScreen(sceneName);
+    if (_sceneLoader) _sceneLoader->LoadScene(sceneName, LoadMode::Single);
 }
 
 void NullLoadingScreen::LoadSceneAndShowLoadingScreen(const std::string& name, bool /*showAd*/) {
